The frame tests say little about damaged input. The table has one frame with a flipped bit, in the PI value, and the random round trip loads its frames intact. A fault in how the received CRC is read, such as swapped bytes or a missing final complement, deserves a case of its own. Please let the tests build frames whose CRC is deliberately wrong, and check that LoadFrom reports a CRC mismatch when one bit of a frame is inverted, in the header, the elements or the CRC. A frame object must also load an intact frame correctly after a damaged one. The existing checks stay.

Seal is the helper that turns a raw frame into wire bytes. It computes the CRC over the unstuffed bytes, appends it high byte first and stuffs the whole run. Today it can only produce a correct CRC, so a test that wants a wrong one has to alter the finished wire bytes by hand.

LoadFromTable does that once. It seals the PI frame and inverts the lowest bit of byte 7, which turns the PI value from 12 34 into 13 34, and it expects LOAD_CRC_MISMATCH with one element left. That is a good case, but it damages the data and leaves the received CRC bytes alone. The random round trip loads what GetFrame produced and compares the two frames, so it shows that they agree on intact input and says nothing about damaged input.

The weakness is that agreement between writer and reader is not the same as detection. The golden frames fix the byte order for valid input, yet a check that compared just one CRC byte would accept them as well. I want cases that name the ways a CRC field can be wrong, so that a failure points straight at the cause.

The smallest step is an optional second parameter on Seal, a 16-bit mask that is XORed into the computed CRC before the two bytes are appended. The default of 0 leaves the CRC correct, so every call with one argument still yields the same bytes. A mask is better than passing a complete CRC value, because the test then states the error itself and does not have to repeat the right value.

Altering the wire bytes directly, as the flipped case does, is not a general method. An inverted bit can turn an ordinary byte into 0xFD, 0xFE or 0xFF, or break an escape pair, and the input then tests the unstuffing more than the CRC. For a general sweep the bit has to be inverted in the unstuffed frame, which is then stuffed again. I therefore want two small helpers, one that stuffs a byte run and one that returns a copy with a chosen bit inverted. Seal can use the first one for its own last step.

The PI frame makes the mask values easy to follow. Its raw bytes are 00 00 05 05 01 00 00 12 34 and its CRC is 0x64BC. With the present Seal the wire form always ends in 64 BC. With the mask 0x0100 it ends in 65 BC, and with 0x0001 it ends in 64 BD, so each CRC byte is wrong on its own once. The mask 0xD8D8 gives BC 64, which is the same CRC with its bytes swapped, and 0xFFFF gives 9B 43, the value without the final complement.

All four of these frames have to return LOAD_CRC_MISMATCH. The element count is 1 in each of them, because the message bytes are intact and LoadFrom keeps the elements it has read when the CRC does not match. The flipped case already expects that count for the same frame.

Two more rows cover the count of 0. One is an empty message field with a wrong CRC, where there is no element to keep. The other inverts bit 5 of byte 4, which changes the element code from 01 to 21. That code is not in the catalogue, so parsing stops at once and no element remains. Here it is safe to alter the wire bytes directly, since neither the sealed PI frame nor the changed byte contains a reserved value.

GetCRC deserves a direct check too, so that a failure in the CRC can be told apart from a failure in LoadFrom. Inverting any one of the 72 bits of the raw PI frame must give a value other than 0x64BC. One result can also be pinned exactly. The lowest bit of the last byte changes a 16-bit, non-reflected CRC by the polynomial itself, and 0x64BC XOR 0x1021 is 0x749D. A wrong polynomial or a reflected calculation would probably miss that value.

For LoadFrom I sweep every bit of two complete frames, CRC included. The first is the PI frame. The second carries a TDC element with the data FD FE FF, because there an inverted bit can change whether a byte needs an escape at all. For example, inverting the lowest bit of FD gives FC, and the wire form becomes one byte shorter. The expected result remains a CRC mismatch, since a CRC of this kind detects any single-bit error whatever the frame length.

The return code is the right thing to pin in that sweep, and the element count is not. A damaged code or length byte can change how many elements are parsed, so the count depends on which bit is hit. Both frames are 11 bytes long after unstuffing, well above the six-byte minimum, and inverting a bit does not change that length. LOAD_TOO_SHORT is therefore not a possible answer.

I reuse one TUECPFrame for all the damaged loads of a frame and then load the intact wire bytes into it. That load must return LOAD_OK with exactly one element, and GetFrame must give the same wire bytes back. If LoadFrom left elements from an earlier damaged load in place, the count would be too high. Building a new object for each bit would be simpler, but it would hide that fault.

The random test can do the same in a small way. After its existing comparisons it unstuffs the bytes from GetFrame, inverts one bit, expects the mismatch, and loads the intact bytes again. I derive the bit position from the round number and do not draw it from rng, because an extra draw would change the frames generated in all later rounds. Multiplying by 37 spreads the positions over the frame, and the remainder by the bit count keeps them in range, which is never empty because each frame has at least its overhead bytes.

Failure messages should carry the bit number and the unstuffed frame, so that a failing position can be reproduced without a debugger. The comment at the top of the file describes what the tests cover and should mention the damage checks. No expectation that exists today has to change, and the work stays within the tests, since it relies on nothing beyond GetCRC, Stuff, Unstuff, LoadFrom, GetFrame and Count as TUECPFrame already declares them.

@@ -4,7 +4,8 @@
  * byte values escaped. GetFrame produces the stuffed bytes with the CRC. LoadFrom unstuffs, checks
  * length and CRC, and replaces the elements held. The static GetCRC, Stuff and Unstuff are tested
  * directly. Golden byte strings fix the exact output, a table pins LoadFrom results, and a seeded
- * random round trip checks that GetFrame and LoadFrom agree.
+ * random round trip checks that GetFrame and LoadFrom agree. Single inverted bits, in fixed frames
+ * and in the random ones, and deliberately wrong CRCs check that LoadFrom reports damage.
  */
 #include "_UECP/UECPFrame.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Raw frame (ADD..MSG, no CRC) -> stuffed wire bytes between STA and STP with a correct CRC.
-TByteDynArray Seal(TByteDynArray ARaw)
-{
-    // The CRC is taken over the unstuffed bytes and appended high byte first; only then is the
-    // whole run stuffed, CRC included.
-    const std::uint16_t crc = TUECPFrame::GetCRC(ARaw.data(), ARaw.size());
-    ARaw.push_back(static_cast<std::uint8_t>(crc >> 8));
-    ARaw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+// Unstuffed bytes -> the same bytes in stuffed form.
+TByteDynArray Stuffed(const TByteDynArray &ARaw)
+{
     TByteDynArray out;
     TUECPFrame::Stuff(ARaw.data(), ARaw.size(), out);
     return out;
+}
+
+// A copy of ABytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+TByteDynArray FlipBit(TByteDynArray ABytes, std::size_t ABit)
+{
+    ABytes[ABit / 8] ^= static_cast<std::uint8_t>(1u << (ABit % 8));
+    return ABytes;
+}
+
+// Raw frame (ADD..MSG, no CRC) -> stuffed wire bytes between STA and STP. The CRC is correct
+// unless ACrcFlip names bits of it to invert.
+TByteDynArray Seal(TByteDynArray ARaw, std::uint16_t ACrcFlip = 0)
+{
+    // The CRC is taken over the unstuffed bytes and appended high byte first; only then is the
+    // whole run stuffed, CRC included.
+    const auto crc = static_cast<std::uint16_t>(TUECPFrame::GetCRC(ARaw.data(), ARaw.size()) ^ ACrcFlip);
+    ARaw.push_back(static_cast<std::uint8_t>(crc >> 8));
+    ARaw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return Stuffed(ARaw);
 }
 
 TEST(UECPCrc, CheckValueAndEmptyInput)
@@ -39,6 +54,18 @@
     const auto pi = Hex("00 00 05 05 01 00 00 12 34");
     // This is the CRC that ends the golden PI frame in PIFrameGoldenBytes.
     EXPECT_EQ(TUECPFrame::GetCRC(pi.data(), pi.size()), 0x64BC);
+}
+
+TEST(UECPCrc, OneInvertedBitChangesTheValue)
+{
+    const auto pi = Hex("00 00 05 05 01 00 00 12 34");
+    for (std::size_t bit = 0; bit < pi.size() * 8; ++bit) {
+        const auto changed = FlipBit(pi, bit);
+        EXPECT_NE(TUECPFrame::GetCRC(changed.data(), changed.size()), 0x64BC) << "bit " << bit;
+    }
+    // The lowest bit of the last byte changes the CRC by the polynomial: 0x64BC ^ 0x1021.
+    const auto last = FlipBit(pi, 8 * 8);
+    EXPECT_EQ(TUECPFrame::GetCRC(last.data(), last.size()), 0x749D);
 }
 
 TEST(UECPStuffing, EscapesOnlyTheThreeReservedBytes)
@@ -196,7 +223,11 @@
 TEST(UECPFrame, LoadFromTable)
 {
     const auto emptyOk = Seal(Hex("00 00 00 00"));
-    auto flipped = Seal(Hex("00 00 05 05 01 00 00 12 34"));
+    const auto pi = Hex("00 00 05 05 01 00 00 12 34");
+    // Byte 4 is the element code; bit 5 turns 01 into the unknown code 21. Nothing in this frame is
+    // escaped, so the wire bytes can be altered directly.
+    const auto codeDamaged = FlipBit(Seal(pi), 4 * 8 + 5);
+    auto flipped = Seal(pi);
     // Byte 7 is the 0x12 of the PI value, unescaped, so flipping a bit in it breaks the CRC while
     // the element still parses.
     flipped[7] ^= 0x01;
@@ -219,6 +250,14 @@
         {"valid frame then dangling escape", trailingEscape, TUECPFrame::LOAD_CRC_MISMATCH, 0},
         {"pi then unknown code", Seal(Hex("00 00 02 08 01 00 00 12 34 21 00 00")), TUECPFrame::LOAD_OK, 1},
         {"pi with bad crc", flipped, TUECPFrame::LOAD_CRC_MISMATCH, 1},
+        {"pi with damaged code", codeDamaged, TUECPFrame::LOAD_CRC_MISMATCH, 0},
+        // The message bytes are intact here and only the CRC is wrong. 0xD8D8 turns 64 BC into
+        // BC 64, and 0xFFFF undoes the final complement.
+        {"crc high byte wrong", Seal(pi, 0x0100), TUECPFrame::LOAD_CRC_MISMATCH, 1},
+        {"crc low byte wrong", Seal(pi, 0x0001), TUECPFrame::LOAD_CRC_MISMATCH, 1},
+        {"crc low byte first", Seal(pi, 0xD8D8), TUECPFrame::LOAD_CRC_MISMATCH, 1},
+        {"crc not complemented", Seal(pi, 0xFFFF), TUECPFrame::LOAD_CRC_MISMATCH, 1},
+        {"empty message field with wrong crc", Seal(Hex("00 00 00 00"), 0x0001), TUECPFrame::LOAD_CRC_MISMATCH, 0},
         {"mfl ignored", wrongMfl, TUECPFrame::LOAD_OK, 1},
         {"truncated element", Seal(Hex("00 00 00 04 01 00 00 12")), TUECPFrame::LOAD_OK, 1},
         {"unknown first code", Seal(Hex("00 00 00 05 0F 01 00 00 12")), TUECPFrame::LOAD_OK, 0},
@@ -232,6 +271,34 @@
         f.AddMessage(UECPMakeMS(1)); // replaced by the load
         EXPECT_EQ(f.LoadFrom(c.wire), c.result);
         EXPECT_EQ(f.Count(), c.count);
+    }
+}
+
+TEST(UECPFrame, LoadFromReportsEverySingleBitError)
+{
+    // A PI frame, and a TDC frame whose data bytes are all reserved values, so that an inverted bit
+    // can also change whether a byte is escaped.
+    const TByteDynArray frames[] = {
+        Hex("00 00 05 05 01 00 00 12 34"),
+        Hex("00 00 00 05 26 03 FD FE FF"),
+    };
+    for (const auto &raw : frames) {
+        const auto wire = Seal(raw);
+        // The bit is inverted in the unstuffed frame, CRC included, so the stuffing stays valid.
+        TByteDynArray sealed;
+        ASSERT_TRUE(TUECPFrame::Unstuff(wire.data(), wire.size(), sealed));
+        ASSERT_EQ(sealed.size(), raw.size() + 2);
+        TUECPFrame f;
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit)
+            EXPECT_EQ(f.LoadFrom(Stuffed(FlipBit(sealed, bit))), TUECPFrame::LOAD_CRC_MISMATCH)
+                << "bit " << bit << " of " << ToHex(sealed);
+
+        // The same object then takes the intact frame, with nothing left from the damaged ones.
+        ASSERT_EQ(f.LoadFrom(wire), TUECPFrame::LOAD_OK);
+        EXPECT_EQ(f.Count(), 1);
+        TByteDynArray again;
+        f.GetFrame(again);
+        EXPECT_EQ(again, wire);
     }
 }
 
@@ -295,6 +362,16 @@
         ASSERT_EQ(back.Count(), f.Count());
         for (int i = 0; i < f.Count(); ++i)
             EXPECT_EQ(*back.Items(i), *f.Items(i)) << i;
+
+        // One inverted bit must be reported, and the intact frame must load again afterwards. The
+        // round number picks the bit, so rng still yields the same frames.
+        TByteDynArray raw;
+        ASSERT_TRUE(TUECPFrame::Unstuff(buf.data(), buf.size(), raw));
+        const std::size_t bit = static_cast<std::size_t>(round) * 37 % (raw.size() * 8);
+        EXPECT_EQ(back.LoadFrom(Stuffed(FlipBit(raw, bit))), TUECPFrame::LOAD_CRC_MISMATCH)
+            << "bit " << bit << " of " << ToHex(raw);
+        ASSERT_EQ(back.LoadFrom(buf), TUECPFrame::LOAD_OK) << ToHex(buf);
+        EXPECT_EQ(back.Count(), f.Count());
     }
 }
 
